The writer lets values through that contradict the type the stream declares for them. A member or array element declared as String can hold a number or refer to a class object, and one declared as an array of Object, String or a primitive can refer to something else. `write` still returns bytes, although its description promises an InvalidGraph failure for values that do not fit their member's type. Such graphs should fail, with a message saying which member or element is wrong, what it holds and what is declared. Places declared with a class type should stay as permissive as today, and so should classes without member types.

The header describes `write` as failing with InvalidGraph on values that do not fit their member's type. In the class loop, the branch that writes bare primitive bytes is followed by `else if (!valueRecord(v))`, and that second branch hands over the value alone. `valueRecord` takes a `const Value&` and nothing else, so it has no way to know that the member is declared as String. The declared type sits in `cls.memberTypes[i]` and is not consulted on that path.

Arrays have the same gap. For elements that are not primitive, the loop writes the nulls before the item and then calls `valueRecord(item.value)`. The record around the elements has already told the reader what they are, but no line there compares an item with that statement. An array of strings with a reference to a class object in it goes through as long as the object exists.

The harm shows up late. The writer succeeds, the bytes are stored, and the contradiction surfaces when something reads them, probably with an error that points at a byte offset and not at the code that built the graph. The writer still knows the member name and the object id, so it is the best place to refuse.

I take the declared types in two groups. String, Object[], String[] and an array of a primitive type can be judged from the graph alone, because the target's kind and its element type decide the matter. Object accepts anything by definition. Class and SystemClass cannot be judged, because the graph holds class names but no inheritance: a member declared with a base class or an interface legitimately holds an object with another name. Comparing names would reject good graphs and break the promise that a graph read from the standard writer is written back to the same bytes. So `checkedTypeName` returns a name for the first group and an empty string otherwise, and an empty name means no check.

Object[] needs some care for the same reason. Array covariance lets an Object[] member hold a String[] or an array of some class, so requiring elements of type Object would be too strict. An array of primitives is the one kind of array that can never stand there, and `accepts` therefore refuses that one and every target that is not an array. String[] and the primitive arrays are matched by their element type. For the latter the primitive type must be the same too, so an Int64 array does not pass for an Int32 array.

The element type of an array has a trap of its own. An object carries both `arrayRecord` and `elementType`, and a graph built in code may set ArraySingleString and leave `elementType` at its default, which is Object. The record already says that the elements are strings, so trusting `elementType` alone would miss a bad element and would also refuse that array in a String[] member. `elementBinary` lets the three ArraySingle records decide for themselves and falls back on `elementType.binary` for anything else.

I considered passing the declared type into `valueRecord` and checking at the point where it looks the target up. That fails for a reference repeated directly after itself, because such a reference is written from the remembered id before any lookup. If an Object member and then a String member both refer to the same array, the second one would slip through. A separate step before `valueRecord` covers both, and a short comment on `valueRecord` says that it relies on this.

The step is `mismatch`, which returns an optional text and leaves the recording of the error to its callers. They know whether the place is a member or an element, and in this way the words for the place are put together only on failure. The cost for a good value is a short type name and, for a checked reference, one more `position` lookup. Ids in the usual small range are found through a table by index, so I accept that in exchange for keeping the numbering code untouched.

Two cases must stay with the code that handles them now. A null fits each of the checked types, so `mismatch` returns at once for it. A reference to an object that the graph lacks is not a type error, so `mismatch` reports nothing when `position` is negative, and `valueRecord` goes on to give its own failure for the missing object.

Take object 1 with a member `name` declared as String and holding an Int32 of 7. Under the present lines the value goes straight to `valueRecord`, and nothing on that path compares Int32 with String, so `write` returns bytes if the rest of the graph is sound. Under the new lines `mismatch` sees a primitive where String is declared, and the failure reads "member name of object 1 holds a value of type Int32 where String is declared", given that `primitiveName` yields Int32 for that type.

As a second example, take array 5 written as ArraySingleString, with a reference to object 2 at index 3, where object 2 is an instance of class Point. Today the loop writes the nulls for the gap and then the reference. With the check in front of `w_.nulls`, the result is "element 3 of array 5 holds object 2, an instance of Point, where String is declared". If object 2 is a string, `accepts` returns true and the loop goes on to the same two calls as before.

For a graph that fits its declared types, the bytes do not change. `mismatch` is const and touches neither the counter nor the queue nor the remembered object, which matters because the ids depend on the order of lookups in `valueRecord`. Classes without member types skip the check, since there is nothing to compare with. Callers that pass contradictory graphs do notice the difference: they get an InvalidGraph error where they got bytes.

Tests should pin the refusals first: a primitive and a class reference in a String member, a class reference in an ArraySingleString array, an Int64 array in an Int32 array member, and an Int32 array in an Object[] member. One more should refer to the same array from an Object member and then from a String member, since that is the case a check inside `valueRecord` would miss.

The other half is what must still be written: a String[] in an Object[] member, nulls in each checked type, an ArraySingleString array with a default `elementType` in a String[] member, and a member of a class type that holds an object of another class. A dangling reference in a String member should still fail with the message about the missing object. The existing round trips probably cover unchanged bytes, but I would check that one of them has string and array members.

@@ -4,7 +4,9 @@
  * graph from its root, numbers what it meets, checks values against their declared types and picks
  * the record for each. Class and array objects met as references are queued and written once the
  * current object is complete, so records of that kind don't nest. The first failure ends the walk
- * and is returned in place of the bytes.
+ * and is returned in place of the bytes. Values are held against a declared primitive, String,
+ * Object[], String[] or array of primitives; places of type Object, Class or SystemClass take
+ * anything, since the graph doesn't say which classes derive from which.
  */
 #include "platform/store/nrbf_writer.h"
 
@@ -224,6 +226,75 @@
 }
 
 namespace {
+
+// The binary type that an array's record gives its elements. The ArraySingle records fix it by
+// themselves, whatever `elementType` says; a BinaryArray writes `elementType` out.
+BinaryType elementBinary(const Object& array) {
+    switch (array.arrayRecord) {
+        case RecordType::ArraySinglePrimitive:
+            return BinaryType::Primitive;
+        case RecordType::ArraySingleObject:
+            return BinaryType::Object;
+        case RecordType::ArraySingleString:
+            return BinaryType::String;
+        default:
+            return array.elementType.binary;
+    }
+}
+
+// The name that errors use for a declared type which accepts() can judge; empty for the others.
+std::string checkedTypeName(const MemberType& type) {
+    switch (type.binary) {
+        case BinaryType::String:
+            return "String";
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::PrimitiveArray:
+            return std::string(primitiveName(type.primitive)) + "[]";
+        default:
+            return {};
+    }
+}
+
+// Whether a reference to `target` may stand where `type` is declared.
+bool accepts(const MemberType& type, const Object& target) {
+    bool array = target.kind == Object::Kind::Array;
+    switch (type.binary) {
+        case BinaryType::String:
+            return target.kind == Object::Kind::String;
+        case BinaryType::ObjectArray:
+            // Arrays are covariant: an Object[] member may hold a String[] or an array of some
+            // class, but never an array of primitives.
+            return array && elementBinary(target) != BinaryType::Primitive;
+        case BinaryType::StringArray:
+            return array && elementBinary(target) == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return array && elementBinary(target) == BinaryType::Primitive &&
+                   target.elementType.primitive == type.primitive;
+        default:
+            return true;
+    }
+}
+
+// What an object is, in the words of an error message.
+std::string describe(const Object& target) {
+    if (target.kind == Object::Kind::String) {
+        return "a String";
+    }
+    if (target.kind == Object::Kind::Class) {
+        return "an instance of " + target.cls->name;
+    }
+    switch (elementBinary(target)) {
+        case BinaryType::Primitive:
+            return "an array of " + std::string(primitiveName(target.elementType.primitive));
+        case BinaryType::String:
+            return "an array of String";
+        default:
+            return "an array of objects";
+    }
+}
 
 // Serves a single run: the counter, the id tables and the queue describe one output stream, and
 // run() moves the finished bytes out.
@@ -312,6 +383,33 @@
         return e;
     }
 
+    // Says how `v` contradicts the type declared for its place, or gives nullopt when it fits. The
+    // caller puts the name of the place in front. Takes no number from the counter, so the check
+    // leaves the ids as they are.
+    std::optional<std::string> mismatch(const Value& v, const MemberType& type) const {
+        if (v.isNull()) {
+            return std::nullopt;
+        }
+        std::string declared = checkedTypeName(type);
+        if (declared.empty()) {
+            return std::nullopt;
+        }
+        if (v.isPrimitive()) {
+            return "holds a value of type " + std::string(primitiveName(v.primitive.type)) + " where " +
+                   declared + " is declared";
+        }
+        std::ptrdiff_t at = graph_.position(v.ref);
+        if (at < 0) {
+            return std::nullopt;  // valueRecord reports the missing object
+        }
+        const Object& target = graph_.objects()[static_cast<std::size_t>(at)];
+        if (accepts(type, target)) {
+            return std::nullopt;
+        }
+        return "holds object " + std::to_string(v.ref) + ", " + describe(target) + ", where " + declared +
+               " is declared";
+    }
+
     // The id written for a library of the graph, writing its record first when it is new.
     std::optional<std::int32_t> library(std::int32_t graphId) {
         // A new library's record is appended at once, so this must be called before the record
@@ -425,13 +523,26 @@
                     return false;
                 }
                 w_.primitive(v.primitive, *text);
-            } else if (!valueRecord(v)) {
-                return false;
+            } else {
+                // A class without member types declares nothing to check against.
+                if (cls.hasTypes) {
+                    std::optional<std::string> bad = mismatch(v, cls.memberTypes[i]);
+                    if (bad) {
+                        fail("member " + cls.memberNames[i] + " of object " + std::to_string(o.id) + " " +
+                             *bad);
+                        return false;
+                    }
+                }
+                if (!valueRecord(v)) {
+                    return false;
+                }
             }
         }
         return true;
     }
 
+    // The caller has to check `v` against its declared type first: a reference repeated at once is
+    // written here without a look at its target.
     bool valueRecord(const Value& v) {
         switch (v.kind) {
             case Value::Kind::Null:
@@ -511,6 +622,9 @@
             }
         }
         bool primitives = o.elementType.binary == BinaryType::Primitive;
+        // What the record just written tells a reader about the elements.
+        MemberType declared = o.elementType;
+        declared.binary = elementBinary(o);
         // Gaps between items become runs of nulls. With length 5 and items at 1 and 4: one null,
         // the item, two nulls, the item, and no nulls at the end.
         std::int32_t next = 0;  // the first index not yet written
@@ -543,6 +657,12 @@
                 }
                 w_.primitive(item.value.primitive, *text);
             } else {
+                std::optional<std::string> bad = mismatch(item.value, declared);
+                if (bad) {
+                    fail("element " + std::to_string(item.index) + " of array " + std::to_string(o.id) +
+                         " " + *bad);
+                    return false;
+                }
                 w_.nulls(item.index - next);
                 if (!valueRecord(item.value)) {
                     return false;
